The tests meet rejected draws only with a bound just above 2^63. For bounds such as 3 or 521, seeded draws practically never reach the values that must be rejected, so a cutoff that is off by one would go unnoticed. Pin down that cutoff for a few small and medium bounds, both for random_below and for draws taken from a block.

The rejection test with a bound just above 2^63 works because nearly half of all raw draws are rejected there, so a seeded run meets plenty of them. Small bounds are different. 2^64 mod 521 is 143, so only 143 of the 2^64 raw values are rejected for 521, and the 5000 seeded draws per bound in BlockDrawsAreRandomBelowsDraws will practically never hit one. That test compares the block with random_below for 3 and 521, but it effectively compares accepted draws only. A wrong cutoff in either function would pass.

More seeds cannot close this gap, so the draw has to be planted. The test helpers already include state_drawing_two_at, which builds a state whose draw at a chosen position has a chosen value and whose following draw has another. random_largest_accepted gives the last value a bound accepts. I take three draws for each bound: that value, the one just above it, and the all-ones value. The bounds I use are not powers of two, so the last two must always be rejected.

I don't want the expected results to repeat the library's own arithmetic. The largest accepted draw ends a whole run of residues, so its result must be n - 1. The value above it is a multiple of n, so wrongly accepting it would give 0. I plant 1 as the following draw, which makes the correct result 1. For n = 7, 2^64 mod 7 is 2, so the draw 2^64 - 3 must return 6, while 2^64 - 2 and 2^64 - 1 must be passed over and return 1. The result alone is not enough for the all-ones draw, because its residue mod 7 is also 1. Each case therefore also checks that the generator has moved one step after an accepted draw and two after a rejected one.

The block needs its own cases because its header lets readers with bounds up to 1024 skip the rejection test where no mark lies ahead. 3 and 521 fall under that limit and 1000003 lies above it, so both kinds of bound are exercised. Position matters too: a block holds 2048 values, so I plant the pair at the start, at several positions around 2048 and well past the first refill. At position 2047 in a full block, the rejected draw comes last and its replacement has to come from the next fill. After random_block_finish, the program's generator must match a copy stepped by hand, which also confirms that the rejected value counts as read.

The draws before the planted pair come from a fixed seed. I rely on none of them being rejected, which is safe in practice: even for 1000003 fewer than 1000003 of the 2^64 values are rejected, and the outcome is the same on every run. The existing seeded comparisons stay useful for ordinary draws, so I leave them as they are and put the planted cases beside them.

@@ -70,6 +70,21 @@
             if (raw - raw % n <= 0 - n) {
                 ASSERT_EQ(r, raw % n) << "bound " << n;
             }
+        }
+    }
+}
+
+TEST(RandomTest, SmallBoundsRejectFromTheSameEdge) {
+    // Seeds practically never meet a small bound's rejected draws, so they are planted. The
+    // largest accepted draw has residue n - 1; any above it gives way to the next draw, 1.
+    for (uint64_t n : {uint64_t{3}, uint64_t{7}, uint64_t{521}, uint64_t{1000003}}) {
+        uint64_t largest = random_largest_accepted(n);
+        for (uint64_t draw : {largest, largest + 1, ~uint64_t{0}}) {
+            random_state = state_drawing_two_at(0, draw, 1, 37);
+            RandomState expected = random_state;
+            for (int i = 0; i < (draw == largest ? 1 : 2); ++i) random_step(expected);
+            EXPECT_EQ(random_below(n), draw == largest ? n - 1 : 1) << draw << " below " << n;
+            EXPECT_TRUE(same_state(random_state, expected)) << draw << " below " << n;
         }
     }
 }
@@ -232,6 +247,26 @@
         }
         random_block_finish(*block);
         EXPECT_TRUE(same_state(random_state, expected)) << "stretch " << stretch;
+    }
+}
+
+TEST(RandomTest, BlockDrawsRejectFromTheSameEdge) {
+    // The planted pair of draws at the front, around the block's capacity and after a refill.
+    auto block = std::make_unique<RandomBlock>();
+    for (int k : {0, 3, 2044, 2045, 2046, 2047, 3000}) {
+        for (uint64_t n : {uint64_t{3}, uint64_t{521}, uint64_t{1000003}}) {
+            uint64_t largest = random_largest_accepted(n);
+            for (uint64_t draw : {largest, largest + 1, ~uint64_t{0}}) {
+                random_state = state_drawing_two_at(k, draw, 1, 41);
+                RandomState expected = random_state;
+                random_block_start(*block);
+                for (int i = 0; i < k; ++i) random_block_below(*block, n);
+                EXPECT_EQ(random_block_below(*block, n), draw == largest ? n - 1 : 1) << "k " << k << " bound " << n;
+                random_block_finish(*block);
+                for (int i = 0; i < k + (draw == largest ? 1 : 2); ++i) random_step(expected);
+                EXPECT_TRUE(same_state(random_state, expected)) << "k " << k << " bound " << n;
+            }
+        }
     }
 }
 
